The gas reference tests cover too little of what the program uses. Z is compared with the Standing-Katz chart and the handbook gas only for the document's iteration, so the dialog's iteration could drift unnoticed. Lee viscosity is pinned at one temperature and density. The Wichert-Aziz correction is pinned at one sour gas, plus the sweet gas that stays uncorrected. Hold both iterations to the published z values. Check viscosity at several temperatures and densities, and the correction for gases with CO2 alone, H2S alone and both. Failures in these comparisons should name their inputs.

The helper ZBei always passes EZwertVariante::Dokument to Zwert, and the z check in the Kay test does the same. The header says that the two variants differ only in how they iterate: the dialog stops at its bound |F| < 9.99999975e-8, while the document's tables always run 30 Newton steps with the bound |F| < 1e-6. Nothing in these z comparisons runs the dialog's path, so a mistake in its stopping rule would leave them green while the field data dialog shows a wrong z.

The two worked examples have a similar limit. LeeViskositaet is compared at 60 °C and 8.3 lb/ft³, where it must print 0.0173 cP. The sour gas has 10 % H2S, 5 % CO2 and 85 % of the component at index 3, and m_dEpsilon must print 20.735. One value per correlation fixes a single number but not the shape of the function. Errors in two coefficients can cancel at that point, and a wrong exponent can hide behind a slightly wrong factor.

For z, I give ZBei a variant parameter and loop over both variants in the chart test and in the Kay test. The chart tolerances and the 2 % for the handbook gas stay as they are. These are the right limits for the dialog as well, because both variants solve the same equation and the chart does not care how the root is found. The existing comparison for Dokument therefore stays complete, and the one for Dialog joins it.

I considered asserting that the two variants agree with each other to some small distance. That would be sharper, but the bounds in the header apply to F and not to z. The distance in z depends on the slope of F at each state, so any number I chose would be mine and not a published one. This file compares with published values, so I hold each variant to the chart separately. A return of -1, the value for no convergence, fails that comparison clearly anyway.

For viscosity and the sour gas correction I need reference values away from the examples. I could compute a table by hand and paste the numbers, but a reader could not check where they come from. Instead I write the published equations once as small functions in the anonymous namespace and evaluate them for each row. The obvious objection is that such a function repeats what the program probably does internally. It is still an independent statement of the equations, so an error on either side shows as a difference.

The reference functions must be trustworthy themselves, so I anchor both to the printed examples. The Lee function at molar mass 20.85, 600 °R and 8.3 lb/ft³, which is about 0.133 g/cm³, gives about 0.01726 and so prints 0.0173. The Wichert-Aziz function at 0.15 and 0.10 gives about 20.7354 and prints 20.735. If somebody mistypes a coefficient there, the anchor is likely to fail along with the rows, which points at the reference and not at the program.

The Lee rows use 20, 60 and 120 °C with 10, 130 and 300 kg/m³, so they lie on both sides of the example in temperature and density. At 120 °C and 300 kg/m³ the equations give about 0.0371 cP, more than twice the example's value, because the exponential term dominates there. Today no comparison in this test reaches that region. At 10 kg/m³ the exponential is close to 1, so that row mainly checks the factor in front of it. Together the rows separate the two parts of the formula, which a single density cannot do.

I allow 1 % for viscosity. The molar mass is only known to print as 20.85, and the composition is stored in float, so exact equality would be wrong. One percent still catches a wrong coefficient that matters. For the temperature I use Rankine from the units header, which turns 60 °C into exactly 600 °R, the value in the handbook example. The reference takes g/cm³ while LeeViskositaet takes kg/m³, hence the division by 1000.

The sour gas rows are 5 % and 30 % CO2 without H2S, 10 % and 25 % H2S without CO2, and 20 % of each. With 30 % CO2 alone the H2S term is zero and the correction is about 23.12 °R. With 25 % H2S alone it is about 28.84 °R, of which about 7.44 comes from the H2S term. These two kinds of gas separate the roles of the total acid share and the H2S share, which the existing example mixes. The sweet gas check stays and pins the zero case.

Each row also checks that m_dTca lies below m_dTpc by the reference correction, and that m_dPca follows from the corrected temperature. I use 0.001 as the tolerance there, which is the last decimal the example prints. The example's stricter pressure check needs no change. In the new rows the normalised float percentages may carry a rounding error, and a tolerance near double precision would then fail for reasons unrelated to the correlation.

With many rows, a bare failure would be useless. The z messages name the variant, the Lee messages name temperature and density, and the sour gas messages name the two percentages. The variants are an enum class, which does not print readably by itself, so a small function supplies their names. No production code has to change, since all of this uses members and functions the headers already declare.

@@ -18,14 +18,38 @@
     return g;
 }
 
+// Both ways the program iterates z; each is held to the published values.
+constexpr EZwertVariante kVarianten[] = {EZwertVariante::Dialog, EZwertVariante::Dokument};
+
+const char* Variantenname(EZwertVariante variante)
+{
+    return variante == EZwertVariante::Dialog ? "Dialog" : "Dokument";
+}
+
 // z at a pseudo-reduced state, reached with methane's pseudo-critical values.
-double ZBei(double tpr, double ppr)
+double ZBei(double tpr, double ppr, EZwertVariante variante)
 {
     std::array<float, kAnzahlKomponenten> methan{};
     methan[3] = 100;
     const CGaseigenschaften g = Gas(methan, 100);
     const double tcel = (tpr * g.m_dTca - 492.0) * 5.0 / 9.0;
-    return g.Zwert(tcel, ppr * g.m_dPca / kPsiaJeBar, EZwertVariante::Dokument);
+    return g.Zwert(tcel, ppr * g.m_dPca / kPsiaJeBar, variante);
+}
+
+// The Lee–Gonzalez–Eakin equations as published, in cP: molar mass m in
+// kg/kmol, temperature tr in °R, density rho in g/cm³.
+double LeeNachHandbuch(double m, double tr, double rho)
+{
+    const double k = (9.4 + 0.02 * m) * std::pow(tr, 1.5) / (209.0 + 19.0 * m + tr);
+    const double x = 3.5 + 986.0 / tr + 0.01 * m;
+    const double y = 2.4 - 0.2 * x;
+    return 1e-4 * k * std::exp(x * std::pow(rho, y));
+}
+
+// The Wichert–Aziz ε as published, in °R: mole fractions a of H2S + CO2, b of H2S.
+double EpsilonNachWichertAziz(double a, double b)
+{
+    return 120.0 * (std::pow(a, 0.9) - std::pow(a, 1.6)) + 15.0 * (std::sqrt(b) - std::pow(b, 4.0));
 }
 
 } // namespace
@@ -47,9 +71,12 @@
         {2.0, 4.010, 0.939, 0.01}, {2.0, 6.008, 0.986, 0.01}, {2.0, 8.005, 1.059, 0.01},
     };
     for (const auto& p : chart) {
-        const double z = ZBei(p.tpr, p.ppr);
-        EXPECT_LE(std::abs(z - p.z) / p.z, p.toleranz)
-            << Format("Tpr %.2f, Ppr %.3f: z %.4f, Standing-Katz %.3f", p.tpr, p.ppr, z, p.z);
+        for (const EZwertVariante variante : kVarianten) {
+            const double z = ZBei(p.tpr, p.ppr, variante);
+            EXPECT_LE(std::abs(z - p.z) / p.z, p.toleranz)
+                << Format("%s, Tpr %.2f, Ppr %.3f: z %.4f, Standing-Katz %.3f", Variantenname(variante), p.tpr, p.ppr,
+                          z, p.z);
+        }
     }
 }
 
@@ -65,6 +92,23 @@
     EXPECT_EQ(Format("%.2f", g.m_dMolgewicht), "20.85");
     const double rho = 8.3 * 16.0185; // lb/ft³ → kg/m³
     EXPECT_EQ(Format("%.4f", g.LeeViskositaet(rho)), "0.0173") << "M 20.85, 140 °F, 8.3 lb/ft³";
+}
+
+// The same gas at temperatures and densities on both sides of the example,
+// against the published equations, which must give the example's value too.
+TEST(Referenzwerte, LeeViscosityOverTemperatureAndDensity)
+{
+    EXPECT_EQ(Format("%.4f", LeeNachHandbuch(20.85, 600.0, 8.3 / 62.4)), "0.0173");
+    std::array<float, kAnzahlKomponenten> a{};
+    a[3] = 65.721f;
+    a[4] = 34.279f;
+    for (const double tcel : {20.0, 60.0, 120.0}) {
+        const CGaseigenschaften g = Gas(a, tcel);
+        for (const double rho : {10.0, 130.0, 300.0}) { // kg/m³
+            const double soll = LeeNachHandbuch(20.85, Rankine(tcel), rho / 1000.0);
+            EXPECT_NEAR(g.LeeViskositaet(rho), soll, soll * 0.01) << Format("%.0f °C, %.0f kg/m³", tcel, rho);
+        }
+    }
 }
 
 // Kay's mixing rule: Ahmed (as above), Example 2-2/2-3: CO2 2 %, N2 1 %,
@@ -83,8 +127,10 @@
     EXPECT_NEAR(g.m_dPpc, 666.38, 666.38 * 0.01);
     EXPECT_EQ(Format("%.2f", (180.0 + 460.0) / g.m_dTca), "1.68");
     EXPECT_EQ(Format("%.1f", 3000.0 / g.m_dPca), "4.5");
-    const double z = g.Zwert((180.0 - 32.0) / 1.8, 3000.0 / kPsiaJeBar, EZwertVariante::Dokument);
-    EXPECT_NEAR(z, 0.85, 0.85 * 0.02) << "3000 psia, 180 °F";
+    for (const EZwertVariante variante : kVarianten) {
+        const double z = g.Zwert((180.0 - 32.0) / 1.8, 3000.0 / kPsiaJeBar, variante);
+        EXPECT_NEAR(z, 0.85, 0.85 * 0.02) << Variantenname(variante) << ", 3000 psia, 180 °F";
+    }
 }
 
 // Wichert, E. and Aziz, K.: Calculate Z's for sour gases, Hydrocarbon
@@ -98,6 +144,7 @@
     a[0] = 10, a[1] = 5, a[3] = 85;
     const CGaseigenschaften g = Gas(a, 71.1);
     EXPECT_EQ(Format("%.3f", g.m_dEpsilon), "20.735");
+    EXPECT_EQ(Format("%.3f", EpsilonNachWichertAziz(0.15, 0.10)), "20.735");
     EXPECT_EQ(Format("%.3f", g.m_dTpc - g.m_dTca), "20.735");
     const double b = 0.10;
     EXPECT_NEAR(g.m_dPca, g.m_dPpc * g.m_dTca / (g.m_dTpc + b * (1 - b) * g.m_dEpsilon), 1e-9);
@@ -106,3 +153,22 @@
     suess[3] = 100;
     EXPECT_EQ(Gas(suess, 71.1).m_dEpsilon, 0.0);
 }
+
+// The same correction for CO2 alone, H2S alone and both, the rest methane.
+TEST(Referenzwerte, WichertAzizCorrectionByShareOfH2SAndCO2)
+{
+    struct {
+        float h2s, co2; // mol %
+    } const gase[] = {{0, 5}, {0, 30}, {10, 0}, {25, 0}, {20, 20}};
+    for (const auto& p : gase) {
+        std::array<float, kAnzahlKomponenten> anteil{};
+        anteil[0] = p.h2s, anteil[1] = p.co2, anteil[3] = 100 - p.h2s - p.co2;
+        const CGaseigenschaften g = Gas(anteil, 71.1);
+        const double b = p.h2s / 100.0;
+        const double epsilon = EpsilonNachWichertAziz((p.h2s + p.co2) / 100.0, b);
+        const std::string zeile = Format("H2S %.0f %%, CO2 %.0f %%", p.h2s, p.co2);
+        EXPECT_NEAR(g.m_dEpsilon, epsilon, 0.001) << zeile;
+        EXPECT_NEAR(g.m_dTpc - g.m_dTca, epsilon, 0.001) << zeile;
+        EXPECT_NEAR(g.m_dPca, g.m_dPpc * g.m_dTca / (g.m_dTpc + b * (1 - b) * epsilon), 0.001) << zeile;
+    }
+}
